The window dump can exit with status 0 although the JSON file is incomplete, for example when the disk fills up, and some write failures exit with 1 without a message. Whatever reads the file then works from half a dump. A failed write should always end in a non-zero exit and a message naming the file and the reason, and leave any previous file at that path intact.

At the end of `main`, the output file is opened with `QIODevice::Truncate`, the JSON is passed to `out.write`, and the exit status is taken from `out.error()`. The return value of `write` is ignored, although it is the number of bytes actually written. A nearly full disk can accept the first part of the data and give back a short count without setting an error, so `out.error()` is still `QFile::NoError`. There is a second gap: whatever is still in the file object's buffer is only written by the destructor, which runs after the return value has been computed. When `error()` does report a failure, the program returns 1 and prints nothing.

Checking the count and flushing would be enough to correct the exit status. However, `Truncate` has already destroyed the previous dump by then, and the half-written file stays at the requested path with a fresh timestamp. A build step that compares timestamps could take it for up to date on the next run. Qt Core has `QSaveFile` for this: it writes to a temporary file and renames it over the target only on `commit()`. I prefer that to deleting a broken file myself, because the old dump survives as well.

`QSaveFile` does not make the count check unnecessary, since a short count without an error is not something I want to leave to `commit()`. I therefore compare the count with the size of the content, call `flush()` explicitly, and only then commit. The work goes into a helper, `WriteWhole`, that returns the reason for a failure instead of calling `Fail` itself. `Fail` is `[[noreturn]]` and probably ends in an exit that skips the destructors of local objects, and it is the `QSaveFile` destructor that discards the temporary file. Returning first cleans up, and `main` then calls `Fail` with the path and the reason.

Take a dump of 200000 bytes on a disk with room for 120000. Today `write` can return 120000 with no error set, the program exits with 0, and the file at the path is cut off in the middle of the JSON. With the new code the message ends in "only 120000 of 200000 bytes were written", `Fail` is called, and the earlier file is untouched. For a path in a directory that does not exist, today's message is "cannot write " and the file name; the new one adds the system's reason after a colon.

One difference follows from the temporary file: the target's directory must allow new files, so a writable file in a read-only directory is now refused, and so is a device path. I accept that for an argument that names a JSON file, and I leave the direct-write fallback off because it would bring the truncation back. The JSON of a successful run is the same. A test should run the tool over an existing file with too little space, and check for a non-zero status, a message naming the path, and unchanged old content.

@@ -13,7 +13,6 @@
 #include "window_slots.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
@@ -193,6 +193,22 @@
   // The message box's own words (its text comes from the core).
   c[u"messageBox"_s] = QJsonObject{{u"title"_s, allEmpty[u"title"_s]}, {u"button"_s, allEmpty[u"button"_s]}};
   return c;
+}
+
+// Puts `content` at `path` whole or not at all: a file already there stays as it was until every byte of the new
+// one is written. Returns why it could not; the caller reports it once the temporary file is gone, which leaving
+// the program from here would leave behind.
+std::optional<QString> WriteWhole(const QString& path, const QByteArray& content) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  const qint64 written = out.write(content);
+  if (written < 0) return out.errorString();
+  // A full disk may take a part of the bytes without an error.
+  if (written != content.size()) {
+    return u"only %1 of %2 bytes were written"_s.arg(written).arg(content.size());
+  }
+  if (!out.flush() || !out.commit()) return out.errorString();
+  return std::nullopt;
 }
 
 // The offscreen platform cannot raise windows or pass on size hints, and says so; nothing else may be said.
@@ -249,8 +265,9 @@
   // The program starts with the main window (app/main.cpp).
   const QJsonObject dump{
       {u"first"_s, KindName(WindowKind::Form1)}, {u"font"_s, FontOf(QApplication::font())}, {u"windows"_s, windows}};
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(u"cannot write "_s + out.fileName());
-  out.write(QJsonDocument(dump).toJson(QJsonDocument::Indented));
-  return out.error() == QFile::NoError ? 0 : 1;
-}
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  if (const auto why = WriteWhole(path, QJsonDocument(dump).toJson(QJsonDocument::Indented))) {
+    Fail(u"cannot write "_s + path + u": "_s + *why);
+  }
+  return 0;
+}
